A conflict on a busy cluster, such as a deadlock or a certification failure, passes by itself, yet the write guard treats it as final in two places. When the set-up of write_mark meets one, a server without the table leaves that TODBC unguarded for good. When a kept write is still refused for conflicts as it is settled, it is dropped, although nobody is left to repeat it. Set-up should ride out a passing conflict within its wait. Kept writes should get further tries after a longer pause, without holding the caller much longer. Other failures should end as they do today.

I start with what a conflict means here. The server has refused the statement or the transaction as a whole and applied nothing, so the same text can run again without harm. RetryPolicy.h already treats it that way for ordinary executions. The guard has two spots where a conflict has no such second chance, and in both the cost is larger than one failed statement.

The first spot is SetUp. The CREATE TABLE IF NOT EXISTS runs once. On any failure its records are read and the code falls back to a probe, SELECT seq FROM write_mark WHERE 1 = 0, which also runs once. The fallback is meant for a user who may not create tables. It also catches a conflict on the CREATE, and there it helps only if the table already exists.

If both statements fail and the probe's record is no lost link, the result is Off. SetUp then stores TState::Off and logs that writes are not guarded. That state belongs to the TODBC and answers every later call, so a conflict of a few milliseconds removes the protection against double or lost writes for as long as the object lives. That is out of proportion to the cause.

The second spot is ResolvePending. It takes the first kept write out of pending_, replays it once through ReplayWholeWrite or ReplayGuardedWrite, and looks at the outcome. A success is logged and a lost link puts the write back. Everything else, a Conflict included, ends in the line "Write failed after the connection came back". The write has already left pending_, so it is gone.

The replay repeats conflicts itself under the retry policy, but its pauses are short: n * 5 ms before the n-th repeat. For an ordinary statement that is reasonable, because the caller gets the failure and can decide what to do. A kept write has no such caller any more, since whoever issued it has long moved on. Right after an outage, when many clients probably settle their own backlog at once, conflicts are also more likely to last longer than those pauses.

For SetUp I want one helper that runs a statement, reads its records on failure and repeats it only when the failure is a conflict. I let TRetryPolicy decide, with TRepeatKind::Harmless, because both set-up statements may run any number of times. FailureKindOf classifies the first record, so a lost link or a missing privilege does not come back as Repeat and leaves the helper at once. This keeps the number of attempts and the pauses in the policy instead of a second set of constants in the guard.

The obvious alternative is to leave the state Unknown after a conflict and try again at the next write. I decide against it, because WriteGuard.h promises that after Off every call answers Off, and the write at hand would still run without a guard. Waiting out the conflict inside the same set-up protects that first write too and leaves the contract alone. If the conflict outlasts all the repeats, the guard still goes Off as it does now.

The repeats need a bound in time. The set-up job runs on the worker and its caller waits at most waitMs, after which the connection is given up while the job may still be running. I therefore compute a time point before the job starts and capture it by value. The helper does not begin a pause that would reach that point, so an abandoned job does not go on sending CREATE TABLE. A negative waitMs means no bound, and it maps to time_point::max().

The records need care. The helper reads them before it closes the statement, because closing may clear the diagnostics, and it empties the vector when the statement runs. The CREATE keeps writing into made->records and the probe into its own vector. The log line therefore still quotes the CREATE's reason, and a lost link found by the probe still replaces it.

Take a fresh database where the CREATE is answered with 40001 and native error 1213 once. Under the present lines the probe follows, fails because the table does not exist, and the guard is Off for this TODBC. Under the new lines the helper sees the conflict, pauses 5 ms and sends the CREATE again. It runs, the probe is not needed, and SetUp answers Ready. If the CREATE fails with 42000 instead, it is sent once and the probe follows, exactly as today.

For kept writes I add rounds around the whole replay: up to three, with pauses of 100 ms and then 200 ms between them. The write keeps its sequence number, or its own text in the case of a whole write, so the mark still decides whether anything is applied. Take an INSERT INTO trans kept with number 7 whose first replay ends in Conflict. Today it is logged as failed and dropped. With the rounds it is replayed after 100 ms, and if the server has calmed down it is logged as applied.

I also considered putting a conflicting write back into pending_ and returning, as the lost-link branch does. That would leave writes pending on a healthy connection. The callers of ResolvePending probably take a remaining entry as a sign that the link is gone, and a write that conflicts permanently would block all those behind it. Bounded rounds keep the order of the writes and still come to an end.

ResolvePending runs on the thread that uses the TODBC, so a long backlog must not multiply the pauses. I give the whole call one second: a further round starts only if its pause ends within that second, counted from the start of the call. Once the second is used up, each remaining write gets its single replay as now. Only a Conflict earns another round, so a lost link or a plain refusal takes its present branch immediately. A write that stays in conflict may leave more than one "given up" line from the retry policy, which I accept.

Tests should pin down four things. One conflict on the CREATE with no table present ends in Ready, while a privilege error sends the CREATE once. A kept write whose first replay exhausts its conflicts and whose second succeeds is applied once, with the "Write applied after the connection came back" line. A kept write that conflicts for ever is dropped with the existing failure line, and the next kept write is still settled. A link lost in a later round leaves the write at the front of pending_.

@@ -1,7 +1,9 @@
 #include "db/WriteGuard.h"
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "db/RetryPolicy.h"
 #include "db/TODBC.h"
@@ -21,6 +23,61 @@
 }
 
 bool Ran(SQLRETURN code) { return SqlSucceeded(code) || code == SQL_NO_DATA; }
+
+using TClock = std::chrono::steady_clock;
+
+// Rounds of a kept write that ends in a conflict: each is a whole replay with the retry
+// policy's own repeats. The pause before the n-th further round is n * kSettlePauseMs.
+constexpr int kSettleRounds = 3;
+constexpr int kSettlePauseMs = 100;
+// Further rounds start only within this time from the start of one ResolvePending, however
+// many writes are kept: it runs on the thread that uses the TODBC.
+constexpr int kSettlePatienceMs = 1000;
+
+// Runs a statement of the set-up, again after a conflict (the server applied nothing then)
+// as often and with the pauses the retry policy gives, but never past `until`: the caller
+// has stopped waiting by then. Success: the code, `records` empty. Failure: the last run's
+// code and records. The statement's result is closed after a failure.
+SQLRETURN ExecPastConflicts(const TODBC::TRoundTrips& trips, const TOdbcEntryPoints& api, SQLHSTMT handle,
+                            const std::string& sql, TClock::time_point until,
+                            std::vector<TDiagRecord>& records) {
+  TRetryPolicy policy(TRepeatKind::Harmless, false);
+  while (true) {
+    const SQLRETURN code = ExecText(trips, api, handle, sql);
+    if (Ran(code)) {
+      records.clear();
+      return code;
+    }
+    records = ReadDiagRecords(api, SQL_HANDLE_STMT, handle);
+    api.SQLFreeStmt(handle, SQL_CLOSE);
+    if (records.empty()) return code;
+    const TSqlOutcome::TKind failure = FailureKindOf(records.front(), true);
+    if (policy.AfterFailure(failure, true, false) != TRetryPolicy::TStep::Repeat) return code;
+    const std::chrono::milliseconds pause(policy.PauseMs());
+    if (TClock::now() + pause >= until) return code;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One replay of a kept write with the number of its first run.
+TSqlOutcome ReplayKept(TODBC& odbc, const TWriteGuard::TPendingWrite& write) {
+  if (write.whole) return ReplayWholeWrite(odbc, write.sql);
+  TODBCStatement stmt(&odbc);
+  return stmt.ReplayGuardedWrite(write.sql, write.seq);
+}
+
+// Replays a kept write, in further rounds while it ends in a conflict: nobody is left to
+// repeat it later. No further round starts after `patience`.
+TSqlOutcome SettleKept(TODBC& odbc, const TWriteGuard::TPendingWrite& write, TClock::time_point patience) {
+  TSqlOutcome outcome = ReplayKept(odbc, write);
+  for (int round = 1; round < kSettleRounds && outcome.kind() == TSqlOutcome::TKind::Conflict; ++round) {
+    const std::chrono::milliseconds pause(round * kSettlePauseMs);
+    if (TClock::now() + pause > patience) break;
+    std::this_thread::sleep_for(pause);
+    outcome = ReplayKept(odbc, write);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -45,22 +102,25 @@
     std::vector<TDiagRecord> records;
   };
   auto made = std::make_shared<TMade>();
-  const auto job = [library = odbc_.LibraryRef(), trips = odbc_.RoundTripCounter(), dbc = odbc_.ConnectionHandle(), made] {
+  // The job repeats nothing once its caller has stopped waiting (a negative bound: none).
+  const TClock::time_point until =
+      waitMs < 0 ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(waitMs);
+  const auto job = [library = odbc_.LibraryRef(), trips = odbc_.RoundTripCounter(), dbc = odbc_.ConnectionHandle(), made,
+                    until] {
     const TOdbcEntryPoints& api = library->Api();
     SQLHANDLE ctl = SQL_NULL_HANDLE;
     if (!SqlSucceeded(api.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &ctl))) return;
     // Rows of runs that ended long ago (a computer replaced, a crash) are cleared; a row still
     // in use is moved at every write, and one cleared anyway is made again by the next write.
-    SQLRETURN code = ExecText(trips, api, ctl,
-                              "CREATE TABLE IF NOT EXISTS write_mark (id CHAR(32) NOT NULL PRIMARY KEY, "
-                              "seq BIGINT NOT NULL, made DATETIME NOT NULL) ENGINE=InnoDB");
+    SQLRETURN code = ExecPastConflicts(trips, api, ctl,
+                                       "CREATE TABLE IF NOT EXISTS write_mark (id CHAR(32) NOT NULL PRIMARY KEY, "
+                                       "seq BIGINT NOT NULL, made DATETIME NOT NULL) ENGINE=InnoDB",
+                                       until, made->records);
     if (!Ran(code)) {
-      made->records = ReadDiagRecords(api, SQL_HANDLE_STMT, ctl);
-      api.SQLFreeStmt(ctl, SQL_CLOSE);
       // The user may not create tables: the table may be there all the same.
-      code = ExecText(trips, api, ctl, "SELECT seq FROM write_mark WHERE 1 = 0");
+      std::vector<TDiagRecord> probe;
+      code = ExecPastConflicts(trips, api, ctl, "SELECT seq FROM write_mark WHERE 1 = 0", until, probe);
       if (!Ran(code)) {
-        std::vector<TDiagRecord> probe = ReadDiagRecords(api, SQL_HANDLE_STMT, ctl);
         if (!probe.empty() && IsLinkLoss(probe.front(), true)) {
           made->result = TSetUp::LinkLost;
           made->records = std::move(probe);
@@ -81,6 +141,7 @@
   }
   if (made->result == TSetUp::Ready) state_ = TState::On;
   if (made->result == TSetUp::Off) {
+    // For the life of this TODBC: a conflict has had its repeats by now.
     state_ = TState::Off;
     LogLine("Writes are not guarded against a lost connection: the table write_mark cannot be made (" +
             (made->records.empty() ? std::string() : made->records.front().message) + ")");
@@ -168,17 +229,13 @@
 }
 
 void TWriteGuard::ResolvePending() {
+  // Shared by all the kept writes: a long list on a busy server gets no longer pauses.
+  const TClock::time_point patience = TClock::now() + std::chrono::milliseconds(kSettlePatienceMs);
   while (!pending_.empty() && odbc_.Connected()) {
     const TPendingWrite write = pending_.front();
     pending_.erase(pending_.begin());
     const std::string shown = TODBCStatement::Shown(write.shown);
-    TSqlOutcome outcome;
-    if (write.whole) {
-      outcome = ReplayWholeWrite(odbc_, write.sql);
-    } else {
-      TODBCStatement stmt(&odbc_);
-      outcome = stmt.ReplayGuardedWrite(write.sql, write.seq);
-    }
+    const TSqlOutcome outcome = SettleKept(odbc_, write, patience);
     if (outcome.ok()) {
       LogLine(outcome.kind() == TSqlOutcome::TKind::AppliedEarlier
                   ? "Write found applied before the connection was lost: " + shown
@@ -187,6 +244,8 @@
       pending_.insert(pending_.begin(), write);
       return;
     } else {
+      // Refused, or still in conflict after its last round: the write is dropped, so that
+      // those behind it are settled.
       LogLine("Write failed after the connection came back: " + shown);
     }
   }
